The route search has two engines, one on table ids and one on nodes, and they must expand the same nodes and return the same routes. Today each has its own copy of the search rounds and of the rule for accepting a cheaper route. A change to one copy that misses the other would make the engines disagree without any compile error. Please give both engines one common set of rounds and one common acceptance rule. Routes, costs, expansion order, statistics, reported nodes and the existing public functions must stay as they are.

The general search exists twice. SearchAheadIndexed works on ids in `_routes`, and SearchAheadPlain works on Node objects with linear lists. Both take the front node, count it in `LastStats.Expanded`, report it through `OnExpand`, test for arrival, close the node and offer its score to the neighbours. The plain lists are the reference that the indexed list has to match node for node, so the value of the pair depends on these steps staying equal.

The same is true one level down. Relax and RelaxIndexed each spell out when an offered score is refused, when it improves a waiting node and when a closed node goes back into the open list, and each maintains `ImprovedWhileOpen` and `Reopened`. The comment above Relax asks that the comparisons stay the same in both. The compiler does not protect the agreement: if someone relaxes `>=` to `>` in one function, the program still compiles and the engines part ways on ties.

The cause is that the algorithm and the node storage are mixed in the same functions. What really differs is how a node is named, where its marks live and how its neighbours are found. The order of the steps and the comparisons do not differ, so those are the parts I want to write once.

For the rounds I use a function template, RunSearch, in the unnamed namespace. It asks an engine for a handful of operations: whether the open list is empty, its front node, a Node to report, whether a node is the goal, closing a node and offering its neighbours. A virtual interface would also work, but it would put an indirect call into every step of the indexed search, which takes trouble to touch few cache lines. With a template the compiler can probably inline the calls as it does today.

Each engine is a small local struct inside its own search function. A local struct has the access rights of the function around it, so the indexed one can call the private RelaxIndexed although RunSearch itself uses only public members. This matters because the class declaration should not have to change for an internal rearrangement. File-level engine classes would need either a friend declaration or a second copy of the private helpers.

For the acceptance rule I add Weigh, which receives the offered score, the known score and the closed mark, and returns one of three outcomes: Refused, Improved or Added. It also does the counting, since the two counters follow directly from the outcome and the closed mark. Writing the score, the predecessor and the open list stays in Relax and RelaxIndexed, because those writes go to different structures.

Whether a node is open is passed to Weigh as a callable and not as a bool. In Relax, `openSet.Contains(node)` currently runs only after the closed test has let the offer through, and with the plain list it is a linear scan. Passing a bool would make every refused offer to a closed node pay for that scan. With the callable, the question is asked at the same point as now.

Take a closed node at score 15 that is offered 15. Today `closed && s >= node->Score` is true and Relax returns with no counter changed; Weigh returns Refused from the same comparison. If the offer is 14 and the node is not open, today `Reopened` rises by one and the node is added again; Weigh raises `Reopened` and returns Added, so the caller adds it. An open node at 16 that is offered 15 is rewritten, keeps its place and raises `ImprovedWhileOpen` by one in both versions, whether or not it is also closed.

I keep the comparisons in their exact form, including `!(offered < known)` for open nodes. It looks like `offered >= known`, but the two differ for NaN: an open node offered NaN is refused today, and simplifying the expression would accept it. That would be a change of behaviour hidden in a tidy-up, so the form moves over as it stands.

The arrival test becomes a little simpler. The plain search compares the current node with `goal` and `reversedGoal`, which are the two nodes of the end curve, and the indexed search compares two ids of one entry in the same way. Comparing the curve, or the entry number, says the same thing. I still create the reversed goal node in both engines, because a later lookup can ask for it and should find what it finds now.

The order inside a round has to survive as well. The goal node is counted and reported before the arrival test, so with `canReverse` false a start curve joined directly to the goal curve at its exit end gives `Expanded` equal to 2 both before and after, provided the start has no other neighbour to expand first. In the indexed engine the open mark is cleared only when the node is closed, so a reached goal keeps its mark as it does today.

Neighbour discovery stays separate on purpose. The plain engine reads the endpoint's slots each time, skips further slots that lead to the first neighbour's curve, and may throw from EntryThrough after the first neighbour has already been offered. The indexed engine takes measured exits from the table and prefetches both of them before offering either. Forcing these into one loop would lose either the independence of the reference or the prefetching.

The additions also remain where they are. RelaxIndexed adds the stored step and a zero, while Relax uses GetScore and the penalty that ProcessNeighbour accepts as a parameter. Both add in the same order, and since rounding depends on it, the comment above Relax should keep warning about that point while no longer claiming that the comparisons are duplicated. The description at the top of the file needs the same correction.

The existing comparison of the two engines remains the right check, since no result should move. A test should pin the sequence seen by `OnExpand`, the returned path and the three counters for both list pairs, on networks with equal-cost routes, with a score that drops while its node waits, and with a closed node that reopens. It should also cover an unreachable goal, where both engines empty their open list and return false with an empty path.

@@ -3,8 +3,8 @@
  * node is a curve travelled in one direction. FindPath settles trips within one curve itself;
  * FindPathGeneralWith searches ahead, and behind as well if turning is allowed, then compares the
  * costs. The open list type picks the engine: an indexed search on ids in _routes, or a plain one
- * on the nodes in AllNodes. Both must calculate and compare alike to agree, and _lastIndexed
- * records whose table holds the latest results.
+ * on the nodes in AllNodes. The engines must agree, so both go through the rounds of RunSearch and
+ * judge offered routes with Weigh. _lastIndexed records whose table holds the latest results.
  */
 #include "driving/rail_graph.hpp"
 
@@ -31,6 +31,47 @@
   if (owner && &c == &owner->StartPoint) return {owner, Direction::Forward};
   if (owner && &c == &owner->FinishPoint) return {owner, Direction::Backward};
   throw InvalidOperationError("Invalid rail endpoint configuration.");
+}
+
+// What becomes of a route offered to a node: the node keeps the one it has, takes the new one
+// while it waits in the open list, or takes it and has to be put in that list.
+enum class Offer { Refused, Improved, Added };
+
+// Judges a route of cost `offered` for a node whose own route costs `known`, and counts the
+// outcome in `stats`. `isOpen` is a callable because the plain open list answers by scanning; it
+// is asked only if the closed test has not refused the route already.
+template <class IsOpen>
+Offer Weigh(float offered, float known, bool closed, IsOpen isOpen,
+            RailGraph::SearchStats& stats) {
+  if (closed && offered >= known) return Offer::Refused;
+  if (!isOpen()) {
+    // A node never met before takes any route, whatever its score says.
+    if (closed) ++stats.Reopened;
+    return Offer::Added;
+  }
+  if (!(offered < known)) return Offer::Refused;
+  ++stats.ImprovedWhileOpen;
+  return Offer::Improved;
+}
+
+// The rounds of one search, the same for both engines. The engine comes with the start node in its
+// open list; it knows how nodes are named (Handle), where their marks are kept and how the
+// neighbours are found. Returns false when the open list runs empty, with `reached` untouched.
+template <class Engine>
+bool RunSearch(Engine& engine, RailGraph& graph, typename Engine::Handle& reached) {
+  while (!engine.IsEmpty()) {
+    const typename Engine::Handle current = engine.TakeFirst();
+    // The goal node is counted and reported too, since the test for arrival comes afterwards.
+    ++graph.LastStats.Expanded;
+    if (graph.OnExpand) graph.OnExpand(engine.View(current));
+    if (engine.IsGoal(current)) {
+      reached = current;
+      return true;
+    }
+    engine.Close(current);
+    engine.OfferNeighbours(current);
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,43 +192,50 @@
   outPath.clear();
   AllNodes.Clear();
   RailCurve* endCurve = endPos.Curve.Get();
-  OpenList openSet;
-  ClosedList closedSet;
+  struct Engine {
+    using Handle = Node*;
+    RailGraph& graph;
+    Node* goal;
+    OpenList openSet;
+    ClosedList closedSet;
+
+    bool IsEmpty() const { return openSet.IsEmpty(); }
+    Node* TakeFirst() { return openSet.RemoveFirst(); }
+    const Node& View(const Node* current) const { return *current; }
+    // Reaching the goal curve in either direction counts as arrival, so the orientation of the end
+    // position doesn't restrict the route.
+    bool IsGoal(const Node* current) const { return current->Curve == goal->Curve; }
+    void Close(Node* current) { closedSet.Add(current); }
+    void OfferNeighbours(Node* current) {
+      const Endpoint& exit = current->Curve->GetFinishPoint(current->Direction);
+      const RailCurve* firstNeighbour = nullptr;
+      for (const Ref<Endpoint>& slot : exit.Connections) {
+        const Endpoint* joined = slot.Get();
+        if (!joined) continue;
+        auto [curve, direction] = EntryThrough(*joined);
+        // Skips further slots that lead to the first neighbour's curve: slots A, A, B give the
+        // neighbours A and B.
+        if (curve == firstNeighbour) continue;
+        if (!firstNeighbour) firstNeighbour = curve;
+        graph.ProcessNeighbour(current, goal, curve, direction, 0.0f, openSet, closedSet);
+      }
+    }
+  };
 
   Node* start = CreateNode(startCurve, startDirection);
   CreateNode(startCurve, RailTransform::ReverseDirection(startDirection));
   Node* goal = CreateNode(endCurve, endPos.Orientation);
-  Node* reversedGoal = CreateNode(endCurve, RailTransform::ReverseDirection(endPos.Orientation));
+  CreateNode(endCurve, RailTransform::ReverseDirection(endPos.Orientation));
 
   start->Score = 0;
   start->Heuristic = GetHeuristic(*start, *goal);
-  openSet.Add(start);
-  while (!openSet.IsEmpty()) {
-    Node* current = openSet.RemoveFirst();
-    ++LastStats.Expanded;
-    if (OnExpand) OnExpand(*current);
-    // Reaching the goal curve in either direction counts as arrival, so the orientation of the end
-    // position doesn't restrict the route.
-    if (current == goal || current == reversedGoal) {
-      BuildPath(current, outPath);
-      cost = current->Score;
-      return true;
-    }
-    closedSet.Add(current);
-    const Endpoint& exit = current->Curve->GetFinishPoint(current->Direction);
-    const RailCurve* firstNeighbour = nullptr;
-    for (const Ref<Endpoint>& slot : exit.Connections) {
-      const Endpoint* joined = slot.Get();
-      if (!joined) continue;
-      auto [curve, direction] = EntryThrough(*joined);
-      // Skips further slots that lead to the first neighbour's curve: slots A, A, B give the
-      // neighbours A and B.
-      if (curve == firstNeighbour) continue;
-      if (!firstNeighbour) firstNeighbour = curve;
-      ProcessNeighbour(current, goal, curve, direction, 0.0f, openSet, closedSet);
-    }
-  }
-  return false;
+  Engine engine{*this, goal, {}, {}};
+  engine.openSet.Add(start);
+  Node* reached = nullptr;
+  if (!RunSearch(engine, *this, reached)) return false;
+  BuildPath(reached, outPath);
+  cost = reached->Score;
+  return true;
 }
 
 // Runs the same search as SearchAheadPlain on ids. Whether a node is open or closed is a flag in
@@ -196,6 +244,32 @@
 bool RailGraph::SearchAheadIndexed(RailCurve* startCurve, Direction startDirection,
                                    const RailTransform& endPos, PathList& outPath, float& cost) {
   using NodeId = RouteTable::NodeId;
+  struct Engine {
+    using Handle = NodeId;
+    RailGraph& graph;
+    RouteTable& routes;
+    SortedNodeList& openSet;
+    int goalEntry;
+
+    bool IsEmpty() const { return openSet.IsEmpty(); }
+    NodeId TakeFirst() { return openSet.RemoveFirst(); }
+    const Node& View(NodeId current) { return routes.View(current); }
+    // either direction of the goal curve, as in the plain search
+    bool IsGoal(NodeId current) const { return RouteTable::EntryOfNode(current) == goalEntry; }
+    void Close(NodeId current) {
+      RouteTable::NodeState& state = routes.StateOf(current);
+      state.open = false;
+      state.closed = true;
+    }
+    void OfferNeighbours(NodeId current) {
+      const float score = routes.StateOf(current).score;
+      const RouteTable::Exits exits = routes.ExitsOf(current);
+      // both neighbours' lines are fetched at once rather than one after the other
+      for (const RouteTable::Exit& exit : exits) routes.Prefetch(exit.node);
+      for (const RouteTable::Exit& exit : exits)
+        graph.RelaxIndexed(current, score, exit, goalEntry, openSet);
+    }
+  };
   outPath.clear();
   _routes.BeginSearch();
   // the list's memory is kept from one search to the next
@@ -208,35 +282,18 @@
   // start curve travelled the other way.
   const NodeId start = RouteTable::IdOf(startEntry, startDirection);
   const NodeId goal = RouteTable::IdOf(goalEntry, endPos.Orientation);
-  const NodeId reversedGoal =
-      RouteTable::IdOf(goalEntry, RailTransform::ReverseDirection(endPos.Orientation));
   // the nodes the plain search makes before it starts
-  for (NodeId n : {start, start ^ 1, goal, reversedGoal}) _routes.StateOf(n);
+  for (NodeId n : {start, start ^ 1, goal, goal ^ 1}) _routes.StateOf(n);
 
   // GetHeuristic(start, goal)
   openSet.Add(start, Vec3::Distance(_routes.FinishOf(goalEntry), _routes.FinishOf(startEntry)));
   _routes.StateOf(start).open = true;
-  while (!openSet.IsEmpty()) {
-    const NodeId current = openSet.RemoveFirst();
-    // The goal node is counted and reported too, since the test for arrival comes afterwards.
-    ++LastStats.Expanded;
-    if (OnExpand) OnExpand(_routes.View(current));
-    RouteTable::NodeState& state = _routes.StateOf(current);
-    if (current == goal || current == reversedGoal) {
-      BuildPathIndexed(current, outPath);
-      cost = state.score;
-      return true;
-    }
-    state.open = false;
-    state.closed = true;
-    const float score = state.score;
-    const RouteTable::Exits exits = _routes.ExitsOf(current);
-    // both neighbours' lines are fetched at once rather than one after the other
-    for (const RouteTable::Exit& exit : exits) _routes.Prefetch(exit.node);
-    for (const RouteTable::Exit& exit : exits)
-      RelaxIndexed(current, score, exit, goalEntry, openSet);
-  }
-  return false;
+  Engine engine{*this, _routes, openSet, goalEntry};
+  NodeId reached = RouteTable::kNoNode;
+  if (!RunSearch(engine, *this, reached)) return false;
+  BuildPathIndexed(reached, outPath);
+  cost = _routes.StateOf(reached).score;
+  return true;
 }
 
 // Offers a node the route through current and accepts it only if it is strictly cheaper. With
@@ -247,23 +304,20 @@
   // the step was measured once per query: the same floats as GetScore(current, node)
   const float s = score + exit.step + 0.0f;
   RouteTable::NodeState& node = _routes.StateOf(exit.node);
-  const bool closed = node.closed;
-  if (closed && s >= node.score) return;
-  const bool open = node.open;
-  if (open && !(s < node.score)) return;
+  const Offer offer =
+      Weigh(s, node.score, node.closed, [&node] { return node.open != 0; }, LastStats);
+  if (offer == Offer::Refused) return;
   node.score = s;
   // Score and predecessor change together, so the chain that BuildPathIndexed follows belongs to
   // the stored cost.
   node.prev = current;
   const float key = s + EstimateIndexed(RouteTable::EntryOfNode(exit.node), goalEntry);
-  if (open) {
+  if (offer == Offer::Improved) {
     // keeps its place in the list
     openSet.Update(exit.node, key);
-    ++LastStats.ImprovedWhileOpen;
   } else {
     // The closed mark stays set on a reopened node, which is then both open and closed, just as
     // the plain closed list keeps its entry.
-    if (closed) ++LastStats.Reopened;
     openSet.Add(exit.node, key);
     node.open = true;
   }
@@ -296,27 +350,25 @@
   Relax(currentNode, endNode, CreateNode(curve, direction), penalty, openSet, closedSet);
 }
 
-// The plain counterpart of RelaxIndexed. The comparisons and the order of the additions must stay
-// the same in both, or rounding and ties could make the two searches expand different nodes.
+// The plain counterpart of RelaxIndexed. Weigh compares for both, but each adds up the score
+// itself: the order of the additions must stay the same in both, or rounding could make the two
+// searches expand different nodes.
 template <class OpenList, class ClosedList>
 void RailGraph::Relax(Node* currentNode, Node* endNode, Node* node, float penalty,
                       OpenList& openSet, ClosedList& closedSet) {
   float s = GetScore(*currentNode, *node) + penalty;
-  bool closed = closedSet.Contains(node);
-  if (closed && s >= node->Score) return;
-  bool open = openSet.Contains(node);
-  if (open && !(s < node->Score)) return;
+  const Offer offer = Weigh(
+      s, node->Score, closedSet.Contains(node), [&] { return openSet.Contains(node); }, LastStats);
+  if (offer == Offer::Refused) return;
   node->Score = s;
   node->PrevNode = currentNode;
   // Score and Heuristic must both be set before Add, because the plain open list finds the place
   // by their sum and puts equal sums behind those already there.
   node->Heuristic = GetHeuristic(*node, *endNode);
-  if (open) {
+  if (offer == Offer::Improved) {
     // keeps its place in the list
     openSet.Update(node);
-    ++LastStats.ImprovedWhileOpen;
   } else {
-    if (closed) ++LastStats.Reopened;
     openSet.Add(node);
   }
 }
